Some school mechanism tests check that a mechanism goes back to its earlier state without first showing that it ever left it. A classroom switch that ignores the hero passes the early step-off test, and a vent room that never dims for the hero alone passes his crossing test. The basement test reads zero holders without having seen one. The glass door's reset is also never checked for bringing "Door_Trigger" back. These tests should fail when the first half of the behaviour is missing, and no existing check should be lost. Game code stays as it is.

The common fault is a check on an end state that equals the starting state. In SteppingOffEarlyRaisesTheSwitch the hero stands on "Switch_classroom" for 15 steps, moves away, and after 3 more steps the test expects pressed to be false, the picture to be "SwiUp" and the cupboard not to have moved. All of that also describes a switch nobody touched. If the switch missed the collision entirely, pressed would be false from start to finish and the test would still pass.

So the press has to be observed before the hero leaves. FloorSwitch sets pressed when the press animation starts and counts characters in occupants, so after 15 steps I expect pressed to be true and occupants to be 1, and after the move false and 0. The check on pressed is an ASSERT, because the rest of the test says nothing if the press never began. I could look at the sprite's current cell instead, but that ties the test to the speed of the animation, while pressed states the fact directly.

The same test also ends too early to show that leaving cancels the hint. The hint is due after 0.5 s, which is 30 steps at 60 steps a second, but the present test stops after 15 plus 3, or 18. A switch that kept counting with nobody on it would go unnoticed. Running 30 more steps brings the total to 48, well past the due time, and awaitingX and hintShown must still be false there. I read hintShown on the cupboard's script rather than asking whether a text box is open, since another remark in the room could open a box for its own reasons. The check on moved goes to the end of this wait, which makes it stronger, because the cupboard slides only once and does not come back.

TheHeroAloneGoesBehindAndComesBackToTheFront has the same weakness in its picture check. It confirms that behind becomes true, then crosses back and expects the alpha of "BG" to be 255. Suppose the manager flips behind but leaves the sprites alone when no clone is out: the alpha is 255 throughout and the test passes. With the new check the alpha must be VentManager::kDimmed, which is 100, while the hero is behind, so that manager fails at once. I also check "VentPipe" and "MiddleWall" in both states, since SetBehind is documented to change them along with the alpha, whether or not the characters are being watched.

The door test has a gap of a different shape. Rearm promises to bring "Door_Trigger" back to where it stood, yet after the reset the test reads the fired flag, the door and the button's picture, and says nothing about the trigger. A reset that forgot the trigger would leave the remade door without it, and the test would not notice.

For that I record the trigger's x before the first press and compare with it after Rearm, instead of writing down a coordinate from the level data. Should the room be rearranged, the test still holds. I first assert that this x is below 10000, because a trigger already parked there would make the comparison empty. I let 3 steps run before reading the position, so that it has also survived the physics step. After the second press the trigger must be at 10000 again, which shows that the second firing does the whole job.

In the basement test, the comment says the count does drop to 0, but holders is read only after the hero has left. A basement that opened the grille without counting anyone would show 0 at that point too, and the explanation in the comment would be unfounded. Expecting 1 while the hero stands on "Vent_Switch" makes the later 0 a real drop. I infer that the basement counts as the vent room does, which that comment already presumes.

These expectations rest on public fields and constants of the scripts, so nothing outside the tests has to change. The main risk is timing. The press is read at step 15, halfway to the hint, and the absence of the hint is read 18 steps after it was due, so neither check sits on the boundary.

@@ -143,12 +143,23 @@
   // 15 steps are a quarter of a second, half the time the hint needs, so the hero leaves before
   // the switch starts waiting for X.
   game.Steps(15);
+  auto* plate = SchoolGame::Script<Switch>("Switch_classroom");
+  auto* shelf = SchoolGame::Script<Classroom_MoveShelf>("Shelf_Event");
+  // The press must be under way before the hero leaves. A switch that never noticed him would
+  // otherwise pass every check below.
+  ASSERT_TRUE(plate->pressed);
+  EXPECT_EQ(plate->occupants, 1);
   SchoolGame::MoveTo("Player", -700.0f, -200.0f);
   game.Steps(3);
-  auto* plate = SchoolGame::Script<Switch>("Switch_classroom");
   EXPECT_FALSE(plate->pressed);
+  EXPECT_EQ(plate->occupants, 0);
   EXPECT_EQ(SchoolGame::Sprite("Switch_classroom")->GetName(), "SwiUp");
-  EXPECT_FALSE(SchoolGame::Script<Classroom_MoveShelf>("Shelf_Event")->moved);
+  // 48 steps after the press began the hint's moment is well past, so the hold did not go on
+  // counting without the hero.
+  game.Steps(30);
+  EXPECT_FALSE(plate->awaitingX);
+  EXPECT_FALSE(shelf->hintShown);
+  EXPECT_FALSE(shelf->moved);
 }
 
 // ---- The vent room ----------------------------------------------------------------------
@@ -235,9 +246,16 @@
   EXPECT_TRUE(Manager()->behind);
   // With no clone out, watching has to be false even while the hero is behind.
   EXPECT_FALSE(Manager()->watching);
+  // The room has to change on the way in. Otherwise the checks after the way out would also hold
+  // for a room that never changed.
+  EXPECT_EQ(Alpha("BG"), VentManager::kDimmed);
+  EXPECT_TRUE(Shown("VentPipe"));
+  EXPECT_FALSE(Shown("MiddleWall"));
   Cross("Player", false);
   EXPECT_FALSE(Manager()->behind);
   EXPECT_EQ(Alpha("BG"), 255.0f);
+  EXPECT_FALSE(Shown("VentPipe"));
+  EXPECT_TRUE(Shown("MiddleWall"));
 }
 
 TEST_F(Vent, TheGrilleOpensWithTheFirstHolderAndClosesWithTheLast) {
@@ -266,6 +284,9 @@
 
 TEST_F(Vent, TheDoorSwitchFiresOnceAndItsResetRearmsIt) {
   Begin();
+  // Where the trigger stands before the first press; the reset has to bring it back here.
+  const float triggerX = SchoolGame::At("Door_Trigger").x;
+  ASSERT_LT(triggerX, 10000.0f) << "not parked yet";
   SchoolGame::StandOn("Player", "Door_Switch");
   game.Steps(3);
   auto* button = SchoolGame::Script<VentSwitch>("Door_Switch");
@@ -283,9 +304,13 @@
   EXPECT_FALSE(button->fired);
   EXPECT_FALSE(Ghost("Door_Event"));
   EXPECT_EQ(SchoolGame::Sprite("Door_Switch")->GetName(), "VentButtonOnce");
+  // Read after a few steps, so that the position has also survived the physics step.
+  game.Steps(3);
+  EXPECT_FLOAT_EQ(SchoolGame::At("Door_Trigger").x, triggerX);
   SchoolGame::StandOn("Player", "Door_Switch");
   game.Steps(3);
   EXPECT_TRUE(button->fired) << "fires once again";
+  EXPECT_FLOAT_EQ(SchoolGame::At("Door_Trigger").x, 10000.0f) << "parked once again";
   EXPECT_TRUE(Ghost("Door_Event"));
 }
 
@@ -304,6 +329,8 @@
   Begin("School_Basement_somnel");
   SchoolGame::StandOn("Player", "Vent_Switch");
   game.Steps(3);
+  // The hero is counted here too, so the 0 read after he leaves is a real drop.
+  EXPECT_EQ(Manager()->holders, 1);
   EXPECT_TRUE(Ghost("LeftVent_Event"));
   EXPECT_EQ(SchoolGame::Sprite("Vent_Switch")->GetName(), "VentButtonDOWNonce");
   SchoolGame::MoveTo("Player", -300.0f, -250.0f);
